The debris and flash tests mostly look at an effect in its first or last steps, so a wrong course in between goes unseen. A fade by the wrong amount can still end in the right step. The tests should follow the constant fades step by step, the debris through its first steps in the air, the fly-off bars through growth and fade, the defeat light while it stays full, and the hit streak until it ends. They should also cover a hit spark made on an odd frame, and show that an ended effect's slot is free again. The game itself must not change.

The lifetime test steps each effect to one step before its end, checks that type and age are right, and then checks that one more frame ends it. That pins down when the effect dies, but not how it gets there. For most of these effects the life is also the opacity, so the player sees the fade itself. A fade that starts correctly and uses a slightly wrong amount would look different on screen and still satisfy the test.

Type 12 shows the gap with numbers. It starts with a life of 255 and fades by 35 from step 31, so 10 is left after step 37 and the eighth fade ends it in step 38. If the fade were 32, seven fades would leave 31 and the eighth would give -1, again in step 38. The present checks read only type and age before the end, so they accept both amounts.

I therefore give each case the first fading step and the amount, and compare the life after every step from the one before the fade onwards. For type 12 the expected values are 255 after step 30, 220 after step 31 and 10 after step 37. A fade of 32 leaves 223 after step 31 and fails there, with the step number in the message. Including the step before the fade also catches a fade that begins too early.

Types 4 and 22 and the upright bar have no fade written in their case names, only a last step. I do not want to invent a course for them, so their fade columns are 0 and the life comparison is skipped. They keep their checks on type, age and end. A row with a real fade always has a first fading step of at least 1, so 0 is a safe marker. Type 38 fades from step 1, and its comparison simply starts with the first step.

An alternative is to leave the table alone and write a separate fade test per type. That would repeat the spawn and the stepping for every type and state the last step twice. The last step follows from the first fading step and the amount, so it belongs in the same row. With both there, a reader can check the arithmetic directly.

The same loop can also confirm that the slot is usable afterwards. Each case starts on an empty table, so its effect takes the lowest slot, and `FindFreeEffectSlot` answers the lowest slot whose type is 0 or less. Once the effect has ended, that function should answer the same slot. The present check on type alone would miss a record that is cleared without the slot index being told.

The direct wipe of the table, followed by `InvalidateEffectSlotIndex`, stands in `SetUp`, in the lifetime loop and in the debris test. The two calls must stay together, because a wiped table with a stale index could send the next spawn to the wrong slot. I move the pair and its explanation into one helper. `ClearAllEffects` looks like a candidate, but it does nothing while event 405 runs, and a set-up step should not depend on the state of an event.

For the bouncing debris, the present test reads the spin and the angle after a single frame, and it never reads the angle of the piece in the odd slot. With a spin of -1 and 1, the two angles should be -2 and 2 after step 2, and -4 and 4 after step 4. Following both pieces for those steps shows that each keeps turning its own way. It also gives the existing message about turning each step something to rest on.

The throw is checked only against a wide range after the first step. For type 2 that range is -7599 to -2600, so a somewhat wrong gravity would usually pass. `EffectStep` sets the gravity to 400 for every ballistic step, so I compare each later value of `fvals[1]` with the one before it. A piece thrown at -5000 should read -4600, -4200, -3800 and -3400 after steps 1 to 4.

I stop the debris after step 4 on purpose. Even the slowest throw, -3000, has only reached -1400 by then, so every piece is still rising. The map of the effect world is blank, so no bounce should interfere with the difference of 400. A longer run would bring in the pieces' lifetime and perhaps a landing, which are separate questions. The comparison is relative, so it needs no assumption about which random throw each piece drew.

The fly-off bars are checked at step 89 and step 90, which fixes the total height but not an even growth. I check both bars after every step from 2 to 89 against `(step - 1) * 1.88`. The level bar then has a life of 254 in step 90, so it should have `344 - step` afterwards, which is 1 in step 343. Its height should stay at 88 growths, since step 90 is already a fading step and leaves the height alone.

The defeat light has a similar blind spot. The test runs from step 12 to step 600 and only then reads type and life, so a flicker in between would pass as long as the light is full again at the end. I move both comparisons into the loop. They are assertions that stop the test, because one early fault would otherwise print hundreds of identical failures.

The comment in `Frame` says that the hit spark's step count depends on the parity of the counter. `StartEffectWorld` leaves the counter at 10, so a spark made at once begins with an odd update. I let one frame pass first, so that the spark begins with an even one. Its updates then run 2, 3, 2 and 3 steps. The age should be 2, 5 and 7, and the size 0.92, 1.38 and 0.46, before the fourth update takes it past step 9, where the size falls below 0.

The hit streak is left after its first thinning step, at a length of 4.3956 and a width of 0.192. I carry both factors on through step 10, so the width should be 0.1152 after step 7 while the life is 80. After step 10 the life is 5, and step 11 ends the streak. I multiply running values in the loop rather than calling a power function, which keeps the factors visible and needs no further header. The tolerance of 1e-9 easily covers the rounding of these few products.

@@ -31,14 +31,19 @@
   UpdateEffects();
 }
 
+// Frees every slot, so that the next spawn takes slot 0.
+void EmptyEffectTable() {
+  // The records are wiped directly, so the slot index must be invalidated afterwards, or the
+  // next spawn could go by slots that no longer match the table.
+  for (int i = 0; i < EFFECT_SLOTS; ++i) effectTable[i] = EffectRecord{};
+  InvalidateEffectSlotIndex();
+}
+
 class DebrisAndFlashes : public ::testing::Test {
  protected:
   void SetUp() override {
     StartEffectWorld();
-    // The records are wiped directly, so the slot index must be invalidated afterwards, or the
-    // next spawn could go by slots that no longer match the table.
-    for (int i = 0; i < EFFECT_SLOTS; ++i) effectTable[i] = EffectRecord{};
-    InvalidateEffectSlotIndex();
+    EmptyEffectTable();
     RegisterEffectBehaviours();
     ClearRandomIntQueue();
   }
@@ -54,30 +59,39 @@
     int type;
     double angle;
     int lastStep;  // the step in which its life falls below 1
+    int fadeFrom;  // the first step that takes fadeBy off its life; 0: only the end is checked
+    int fadeBy;
   } cases[] = {
-      {"type 19 after seven fades of 37 from step 11", 19, 0, 17},
-      {"type 1 fades by 4 from step 51", 1, 0, 114},
-      {"type 12 fades by 35 from step 31", 12, 0, 38},
-      {"type 4 in its sixth step", 4, 0, 6},
-      {"type 22 at 86", 22, 0, 86},
-      {"type 100 fades by 55 from step 20", 100, 0, 24},
-      {"the upright fly-off bar at full size", 62, 90, 90},
-      {"the level fly-off bar fades over 255 more steps", 62, 0, 344},
-      {"type 38 fades by 25 a step", 38, 0, 11},
+      {"type 19 after seven fades of 37 from step 11", 19, 0, 17, 11, 37},
+      {"type 1 fades by 4 from step 51", 1, 0, 114, 51, 4},
+      {"type 12 fades by 35 from step 31", 12, 0, 38, 31, 35},
+      {"type 4 in its sixth step", 4, 0, 6, 0, 0},
+      {"type 22 at 86", 22, 0, 86, 0, 0},
+      {"type 100 fades by 55 from step 20", 100, 0, 24, 20, 55},
+      {"the upright fly-off bar at full size", 62, 90, 90, 0, 0},
+      {"the level fly-off bar fades over 255 more steps", 62, 0, 344, 90, 1},
+      {"type 38 fades by 25 a step", 38, 0, 11, 1, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < EFFECT_SLOTS; ++i) effectTable[i] = EffectRecord{};
-    InvalidateEffectSlotIndex();
+    EmptyEffectTable();
     const int slot = SpawnDecoration(c.type, c.angle);
     ASSERT_GE(slot, 0);
     // Stops one step short to check the record while it is alive; the single frame afterwards must
     // end it.
-    for (int step = 1; step < c.lastStep; ++step) Frame();
+    for (int step = 1; step < c.lastStep; ++step) {
+      Frame();
+      // The step before the first fade must still have the whole life.
+      if (c.fadeFrom > 0 && step >= c.fadeFrom - 1) {
+        const int fades = step - c.fadeFrom + 1;
+        EXPECT_EQ(effectTable[slot].life, 255 - fades * c.fadeBy) << "after step " << step;
+      }
+    }
     EXPECT_EQ(effectTable[slot].type, c.type) << "alive after step " << c.lastStep - 1;
     EXPECT_EQ(effectTable[slot].age, c.lastStep - 1);
     Frame();
     EXPECT_LE(effectTable[slot].type, 0) << "gone in step " << c.lastStep;
+    EXPECT_EQ(FindFreeEffectSlot(), slot) << "its slot can be taken again";
   }
 }
 
@@ -97,9 +111,13 @@
   EXPECT_EQ(effectTable[odd].fvals[2], 1);
   EXPECT_DOUBLE_EQ(effectTable[even].size, 1.5);
   EXPECT_EQ(effectTable[even].angle, -1) << "the spin turns it each step";
-
-  for (int i = 0; i < EFFECT_SLOTS; ++i) effectTable[i] = EffectRecord{};
-  InvalidateEffectSlotIndex();
+  for (int step = 2; step <= 4; ++step) {
+    Frame();
+    EXPECT_EQ(effectTable[even].angle, -step);
+    EXPECT_EQ(effectTable[odd].angle, step);
+  }
+
+  EmptyEffectTable();
   for (int k = 0; k < 40; ++k) {
     SpawnDecoration(2);
     SpawnDecoration(101);
@@ -115,6 +133,16 @@
     EXPECT_LE(e.fvals[1], -3000 + 400) << i;
     EXPECT_NE(e.fvals[2], 0);
   }
+  // Each further step adds the same 400. Even the slowest throw is at -1400 after step 4, so all
+  // the pieces are still rising and none has met the ground.
+  for (int step = 2; step <= 4; ++step) {
+    double before[80];
+    for (int i = 0; i < 80; ++i) before[i] = effectTable[i].fvals[1];
+    Frame();
+    for (int i = 0; i < 80; ++i) {
+      EXPECT_DOUBLE_EQ(effectTable[i].fvals[1], before[i] + 400) << "slot " << i << ", step " << step;
+    }
+  }
 }
 
 TEST_F(DebrisAndFlashes, FlyOffBarsOpenWideAndGrowTall) {
@@ -125,12 +153,23 @@
   EXPECT_EQ(effectTable[upright].sizeY, 0);
   // Step 1 leaves the height at 0, so steps 2 to 89 give 88 growths of 1.88, or 165.44. Step 90
   // ends the upright bar, while the level one starts to fade and grows no further.
-  for (int step = 2; step <= 89; ++step) Frame();
-  EXPECT_NEAR(effectTable[upright].sizeY, 88 * 1.88, 1e-9);
+  for (int step = 2; step <= 89; ++step) {
+    Frame();
+    EXPECT_NEAR(effectTable[upright].sizeY, (step - 1) * 1.88, 1e-9) << "step " << step;
+    EXPECT_NEAR(effectTable[level].sizeY, (step - 1) * 1.88, 1e-9) << "step " << step;
+  }
   Frame();
   EXPECT_LE(effectTable[upright].type, 0);
   EXPECT_EQ(effectTable[level].life, 254);
   EXPECT_NEAR(effectTable[level].sizeY, 88 * 1.88, 1e-9);
+  // The level bar keeps its height while it loses 1 of its life a step: 1 is left after step 343.
+  for (int step = 91; step <= 343; ++step) {
+    Frame();
+    EXPECT_EQ(effectTable[level].life, 344 - step) << "step " << step;
+    EXPECT_NEAR(effectTable[level].sizeY, 88 * 1.88, 1e-9) << "step " << step;
+  }
+  Frame();
+  EXPECT_LE(effectTable[level].type, 0);
 }
 
 TEST_F(DebrisAndFlashes, TheDefeatLightIsFullFromStep11AndStays) {
@@ -139,9 +178,12 @@
   EXPECT_EQ(effectTable[slot].life, 241);
   Frame();
   EXPECT_EQ(effectTable[slot].life, 255);
-  for (int step = 12; step <= 600; ++step) Frame();
-  EXPECT_EQ(effectTable[slot].type, 105);
-  EXPECT_EQ(effectTable[slot].life, 255);
+  // Checked in every step, so a flicker on the way is seen; the first fault ends the test.
+  for (int step = 12; step <= 600; ++step) {
+    Frame();
+    ASSERT_EQ(effectTable[slot].type, 105) << "step " << step;
+    ASSERT_EQ(effectTable[slot].life, 255) << "step " << step;
+  }
 }
 
 TEST_F(DebrisAndFlashes, TheHitSparkRunsThreeStepsOnOddFrames) {
@@ -162,6 +204,25 @@
   EXPECT_LE(effectTable[slot].type, 0);
 }
 
+TEST_F(DebrisAndFlashes, AHitSparkMadeOnAnOddFrameBeginsWithTwoSteps) {
+  // The world starts on an even frame; one frame passes before the spark is made.
+  Frame();
+  ASSERT_EQ(frame % 2, 1);
+  const int slot = SpawnDecoration(89, 0, 0);
+  ASSERT_GE(slot, 0);
+  Frame();  // even: steps 1 and 2, both growing
+  EXPECT_EQ(effectTable[slot].age, 2);
+  EXPECT_NEAR(effectTable[slot].size, 2 * 0.46, 1e-9);
+  Frame();  // odd: steps 3 to 5, the fifth one shrinks
+  EXPECT_EQ(effectTable[slot].age, 5);
+  EXPECT_NEAR(effectTable[slot].size, 3 * 0.46, 1e-9);
+  Frame();  // even: steps 6 and 7, both shrinking
+  EXPECT_EQ(effectTable[slot].age, 7);
+  EXPECT_NEAR(effectTable[slot].size, 0.46, 1e-9);
+  Frame();  // odd: from step 8 on, the size falls below 0 at step 9
+  EXPECT_LE(effectTable[slot].type, 0);
+}
+
 TEST_F(DebrisAndFlashes, PuffsAndSparksDrawTheirValuesInOrder) {
   // A puff its acceleration seed before its growth; a spark its first
   // variety value before the second, once.
@@ -190,6 +251,19 @@
   Frame();
   EXPECT_NEAR(effectTable[slot].size, 4 * 1.1 * 0.999, 1e-9);
   EXPECT_NEAR(effectTable[slot].sizeY, 4 * 0.08 * 0.6, 1e-9);
+  // The same factors apply in steps 7 to 10, while the life runs down to 5; step 11 ends it.
+  double length = 4 * 1.1 * 0.999;
+  double width = 4 * 0.08 * 0.6;
+  for (int step = 7; step <= 10; ++step) {
+    Frame();
+    length *= 0.999;
+    width *= 0.6;
+    EXPECT_NEAR(effectTable[slot].size, length, 1e-9) << "step " << step;
+    EXPECT_NEAR(effectTable[slot].sizeY, width, 1e-9) << "step " << step;
+    EXPECT_EQ(effectTable[slot].life, 255 - step * 25) << "step " << step;
+  }
+  Frame();
+  EXPECT_LE(effectTable[slot].type, 0);
 }
 
 }  // namespace
